Making a window borderless should clear its fullscreen and maximised states and leave its other window states alone. Today RemoveDecorations never asks the window manager to drop vertical maximisation: it names the horizontal state twice instead, so a maximised window can stay locked to its maximised height. It also wipes the whole _NET_WM_STATE property, so a window marked as kept above others or hidden from the taskbar loses that mark. Please make the request cover both maximised directions, and keep whatever other states the window has listed.

RemoveDecorations lists three atoms in removed: _NET_WM_STATE_FULLSCREEN at index 0, _NET_WM_STATE_MAXIMIZED_VERT at index 1 and _NET_WM_STATE_MAXIMIZED_HORZ at index 2. It sends _NET_WM_STATE client messages to the root window in a loop, and afterwards deletes the _NET_WM_STATE property from the window. Both halves miss the aim of taking away exactly these three states: the messages ask for too little, and the deletion takes too much.

The loop runs i from 0 while it is below 3, in steps of 2, so i is 0 and then 2. The first message carries removed[0] and 0, which is right, because fullscreen goes alone. The second carries removed[2] in data.l[1] and removed[2] again in data.l[2], so both fields name the horizontal atom and removed[1] is never sent. For a window maximised in both directions, the window manager is asked to drop only the horizontal half. It probably keeps the window vertically maximised and may then constrain the height that is requested later.

The expression for data.l[2] already shows the intended pairing: nothing accompanies fullscreen, and the horizontal atom accompanies the other message. Only the index is wrong. If i takes the values 0 and 1, the second message becomes removed[1] and removed[2], which is the pair EWMH lets one message change together. There are still two messages and the first is identical. Three messages with one state each would also work, but a window manager could then lay the window out once with only one direction cleared, so I prefer to keep the pair.

The second problem is the unconditional XDeleteProperty. The comment above the messages says the property is changed directly for windows without a window manager, and that need is real, since nobody answers the messages for them. But the property is a list that may also hold _NET_WM_STATE_ABOVE or _NET_WM_STATE_SKIP_TASKBAR, and deleting it discards those too. Under a window manager the damage may last: if none of the three states was set, the messages change nothing, and the manager has no particular reason to write the list again.

Dropping the deletion altogether would protect the other states but leave an unmanaged window still claiming to be fullscreen. So I read the list, erase the three atoms from it and write back the rest. If nothing remains, I delete the property as today, so a window that lists only fullscreen ends up with the same absent property. If other states remain and none of the three was present, I leave the property alone, because a write would gain nothing and could overwrite a change the window manager is making at that moment.

As an example, take a window whose list is _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, with no window manager running. Now the property disappears and the second message names the horizontal atom twice. Afterwards the property holds just _NET_WM_STATE_ABOVE, and the second message names the vertical atom and then the horizontal one. A window that lists only _NET_WM_STATE_ABOVE loses it now and keeps it untouched afterwards.

Reading needs some care. For format 32, Xlib returns an array of long-sized items, which matches Atom, so the data can be copied directly into a vector and must then be released with XFree. A missing property, one of another type, or a window that has gone away gives an empty list, which leads to the same XDeleteProperty call as today. Errors from a vanished window should still be swallowed by the trap that callers hold around this work, as they are for the existing requests. A small window remains between the read and the write in which the window manager could change the list, but the present deletion races with it in the same way.

Tests already compare a window's final geometry with Manipulation::PrimaryScreen(), and that alone does not pin down either fault on a server without a window manager. A useful test listens for client messages on the root window and checks that the second one holds the vertical and horizontal atoms. Another sets _NET_WM_STATE to a mix of states and expects only the unrelated ones to survive, and a third sets fullscreen alone and expects the property to be absent.

@@ -9,6 +9,9 @@
 
 #include "Platform/Tasks.h"
 #include "Platform/X11/X11ErrorTrap.h"
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -45,6 +48,25 @@
     return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
+// The atoms listed in the window's property `state`; empty when it has no such list or is gone.
+std::vector<Atom> StatesOf(const X11Connection& x, WindowId window, Atom state) {
+    std::vector<Atom> states;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x.Get(), window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &remaining, &data);
+    if (result == Success && data && type == XA_ATOM && format == 32) {
+        // Format 32 comes back as an array of long, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
 void RemoveDecorations(const X11Connection& x, WindowId window) {
     // flags = MWM_HINTS_DECORATIONS, decorations = none.
     long hints[5] = {2, 0, 0, 0, 0};
@@ -56,7 +78,9 @@
     const Atom state = x.Intern("_NET_WM_STATE");
     const Atom removed[] = {x.Intern("_NET_WM_STATE_FULLSCREEN"), x.Intern("_NET_WM_STATE_MAXIMIZED_VERT"),
                             x.Intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    for (int i = 0; i < 3; i += 2) {
+    // One message changes at most two states: fullscreen goes alone, then both maximised directions
+    // together.
+    for (int i = 0; i < 2; ++i) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -64,11 +88,22 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
         event.xclient.data.l[1] = long(removed[i]);
-        event.xclient.data.l[2] = i == 0 ? 0 : long(removed[2]);
+        event.xclient.data.l[2] = i == 0 ? 0 : long(removed[2]);  // 0: no second state
         event.xclient.data.l[3] = 1;  // a normal application asks
         XSendEvent(x.Get(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
-    XDeleteProperty(x.Get(), window, state);
+    // The window's other states (above, skip taskbar...) stay. A list without any of the removed
+    // ones is not written, as the window manager may be changing it.
+    std::vector<Atom> states = StatesOf(x, window, state);
+    const auto erased = std::erase_if(states, [&](Atom atom) {
+        return std::find(std::begin(removed), std::end(removed), atom) != std::end(removed);
+    });
+    if (states.empty()) {
+        XDeleteProperty(x.Get(), window, state);
+    } else if (erased > 0) {
+        XChangeProperty(x.Get(), window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    }
 }
 
 void Place(const X11Connection& x, WindowId window) {
